The SQL editor page states the same facts in several places. The starting sizes of its editor, scroll bars and result grid are separate numbers that must agree, its two scroll bars repeat the same range settings, and the Edit menu names are spelled once where they are installed and again where they are answered. The window's commands form a long chain that repeats the transaction wrapper. One change therefore means several matching ones, and a missed one fails silently. Rework the page's set-up and command handling so that each of these facts is stated once. Nothing the user or the window notices may change.

The page works as it stands, so what I want to fix is how much has to be kept in step by hand. Three kinds of knowledge are spread out: the starting layout, the starting settings of the controls, and the two sets of commands. None of them is wrong today, but each can go wrong with a change that compiles cleanly and looks complete.

The layout is the clearest case. The editor is placed at 0, 0 with 538 by 136. The vertical scroller repeats 538 as its left edge and 136 as its height, and the horizontal scroller repeats 136 as its top. The grid starts at 164 with a height of 212, and a comment proves by arithmetic that this reaches 376, the page's height. That height is itself a literal in the constructor. The comment over BuildControls then spells out the same rows again.

Suppose someone wants a 200-row editor. With the present lines they have to change the editor's height, the vertical scroller's height, the horizontal scroller's top, the grid's top and the grid's height, and then correct the comments. If they miss the grid's top, the grid covers part of the editor. I want only the independent measures written down and the rest derived from them.

So I introduce named constants for the page's size, the editor's size, the scroller thickness and the 12-pixel gap above the grid. The grid's top becomes 136 + 16 + 12, which is 164, and its height becomes 376 - 164, which is 212. Those are exactly the present bounds. With an editor height of 200, the same expressions give a top of 228 and a height of 148, and both scrollers follow without further work.

One number does not fit the pattern. The horizontal scroller is 536 wide while the editor is 538 wide. It would be tempting to use the editor's width for both, but that would move a control on screen, and this work must not do that. I give the 536 its own constant, with a comment saying that it is two pixels narrower than the editor, so that the difference is visible and is kept.

The control settings have a similar problem on a smaller scale. Both scroll bars receive the same five calls: minimum 0, maximum 0, value 0, line step 1 and page step 20. In the editor's settings, the gray 0x888888 is written for the line numbers, the gutter's separation line and the border, and black is written four times. I move the scroll range into one helper, move the gutter and the text appearance into two more, and name the two repeated colors.

I considered a single helper for all of the editor's settings, but the call that sets the line ending reads mLineEnd, a member of the page, and it sits among settings that are not about appearance. Gathering everything would mean either passing that member in or reordering the setters. Two helpers, each called exactly where its block stands now, keep every setter in its present order. I therefore do not have to prove that the editor's properties are independent of one another. The scroll range helper is likewise called after the bounds and locks are set, as happens now.

The helpers are free functions in the unnamed namespace, next to LockAll, and not new member functions. They need only the control they are given, and LockAll already sets that pattern. This also leaves the class declaration alone. The event callbacks stay in BuildControls because they capture this and call the page's private handlers.

The Edit menu commands are the place where a mistake would be quietest. InstallMenuHandlers loops over five names, and EditCommand compares against the same five names again, each with its own action of the editor. A name added only to the first list gets a handler that answers false even with the editor focused. A name added only to the second is never reached from the menu. I replace both lists with one table that pairs each name with a pointer to the editor's member function, and both methods read that table.

The behaviour of EditCommand stays the same for both kinds of focus. For "EditCut" with the editor focused, the present chain reaches the third comparison and returns EditCutAction. The new loop reaches the third table entry and returns the same call's answer. For "EditPaste" with the grid focused, the editor branch is skipped, the grid's test accepts only "EditCopy", and the answer is still false. The special case for the grid stays outside the table, because it concerns one command and a different control.

ProcessCommand has seven branches, and four of them repeat the wrapping in FollowingTheTransaction. Whether a command needs that wrapping is a property of the command, so I make it a column of a table, beside the name and the function to run. Because the commands are private members, the table lives inside ProcessCommand itself, where its small lambdas may call them. None of these lambdas captures anything, so each converts to a plain function pointer and the table can be a static constant.

Take "rollback" in lower case. Today it fails the comparisons with "RunSQL" and "Commit", matches "Rollback" through TextEquals, which ignores case, and calls Rollback inside FollowingTheTransaction. In the new loop it skips two entries, matches the third, finds the transaction flag set and does the same. "SaveSQL" finds the flag clear and runs directly. Unknown text such as "Print" matches no entry and does nothing, as before. The loop returns after the first match, so a command still runs at most once, and nothing of the page is touched after the command comes back.

There is one lifetime question in each table. The menu handlers outlive the loop that installs them, so they must not hold a reference to the loop variable. I capture the name pointer by value, and it points at a string literal, as it does today. In ProcessCommand the lambda given to FollowingTheTransaction does refer to the table entry, but that entry has static storage, so the reference stays valid however long the work takes.

A test for this should pin down what must not move. The useful checks are the bounds of the four controls on a newly made page: the editor at 0, 0, 538, 136, the scrollers at 538, 0, 16, 136 and 0, 136, 536, 16, and the grid at 0, 164, 556, 212. For the commands, each of the seven names should still act in mixed case, and only the four transaction commands should be able to reach TransactionEnded through ProcessCommand. Existing tests already drive the page with "savesql" and "ROLLBACK", so part of that is probably covered.

@@ -18,6 +18,21 @@
 
 constexpr Color kCaretLineColor = Color::FromRGB(0xFFFEE4);
 constexpr Color kCaretLineFrameColor = Color::FromRGB(0xCCCCCC);
+// The gray of the line numbers, of the gutter's separation line and of the editor's border.
+constexpr Color kEditorGray = Color::FromRGB(0x888888);
+constexpr Color kEditorBlack = Color::FromRGB(0x000000);
+
+// The page's layout as it is built, before its host resizes it: the editor with the vertical
+// scroller at its right, the horizontal scroller under the editor, a gap, and the grid down to the
+// page's bottom. Only the independent measures are numbers; the others follow from them.
+constexpr int kPageWidth = 556;
+constexpr int kPageHeight = 376;
+constexpr int kEditorWidth = 538;
+constexpr int kEditorHeight = 136;
+constexpr int kScrollerThickness = 16;
+constexpr int kHorizontalScrollerWidth = 536;  // two pixels narrower than the editor
+constexpr int kGapAboveGrid = 12;
+constexpr int kGridTop = kEditorHeight + kScrollerThickness + kGapAboveGrid;
 
 void LockAll(Control& c, bool left, bool top, bool right, bool bottom) {
   c.LockLeft(left);
@@ -25,6 +40,54 @@
   c.LockRight(right);
   c.LockBottom(bottom);
 }
+
+// The gutter at the editor's left: gray line numbers on a light ground.
+void SetUpEditorGutter(CodeEditField& field) {
+  field.DisplayLineNumbers(true);
+  field.LineNumbersTextFont("System");
+  field.LineNumbersTextSize(9);
+  field.LineNumbersColor(kEditorGray);
+  field.GutterBackgroundColor(Color::FromRGB(0xEEEEEE));
+  field.GutterSeparationLineColor(kEditorGray);
+}
+
+// The editor's border, its colors and its font.
+void SetUpEditorLook(CodeEditField& field) {
+  field.Border(true);
+  field.BorderColor(kEditorGray);
+  field.BackColor(Color::FromRGB(0xFFFFFF));
+  field.TextColor(kEditorBlack);
+  field.CaretColor(kEditorBlack);
+  field.BracketHighlightColor = kEditorBlack;
+  field.TextSelectionColor(kEditorBlack);
+  field.TextFont("System");
+  field.TextSize(0);
+  field.LeftMarginOffset(4);
+}
+
+// Both scrollers start with the range 0 to 0 and move by the same steps.
+void SetUpScrollRange(ScrollBar& bar) {
+  bar.Minimum(0);
+  bar.Maximum(0);
+  bar.Value(0);
+  bar.LineStep(1);
+  bar.PageStep(20);
+}
+
+// An Edit menu item the page answers: the item's name and what the editor does for it.
+struct EditMenuCommand {
+  const char* name;
+  bool (CodeEditField::*action)();
+};
+
+// The page installs a handler for each of these, and EditCommand finds the editor's action here.
+constexpr EditMenuCommand kEditMenuCommands[] = {
+    {"EditClear", &CodeEditField::EditClearAction},
+    {"EditCopy", &CodeEditField::EditCopyAction},
+    {"EditCut", &CodeEditField::EditCutAction},
+    {"EditPaste", &CodeEditField::EditPasteAction},
+    {"EditSelectAll", &CodeEditField::EditSelectAllAction},
+};
 
 }  // namespace
 
@@ -34,7 +97,7 @@
 // SQLChanged is false until the user types.
 SQLEditorScreen::SQLEditorScreen(ControlHost host, std::shared_ptr<DatabaseController> controller)
     : ContainerControl(host), mDBController(std::move(controller)) {
-  SetBounds(0, 0, 556, 376);
+  SetBounds(0, 0, kPageWidth, kPageHeight);
   LockAll(*this, true, true, true, true);
   PopulateAutocompleteWords();
   BuildControls();
@@ -45,15 +108,14 @@
 SQLEditorScreen::~SQLEditorScreen() = default;
 
 // Each control is owned by the page through a unique_ptr, so the callbacks below, which capture
-// this, go away with the page. The layout stacks the editor (rows 0 to 135) over the horizontal
-// scroller (136 to 151) and the grid (164 to 375).
+// this, go away with the page. The bounds come from the layout constants at the top of this file.
 void SQLEditorScreen::BuildControls() {
   mResultList = std::make_unique<ListboxBase>(*this);
   ListboxBase& list = *mResultList;
   list.Name("ResultList");
-  // The grid's bottom is 164 + 212 = 376, the page's own height. Locked on all four sides, it
-  // takes every change of the page's height.
-  list.SetBounds(0, 164, 556, 212);
+  // The grid reaches down to the page's bottom. Locked on all four sides, it takes every change of
+  // the page's height.
+  list.SetBounds(0, kGridTop, kPageWidth, kPageHeight - kGridTop);
   LockAll(list, true, true, true, true);
   list.ColumnCount(1);
   list.HasHeading(true);
@@ -67,16 +129,11 @@
   mSQLField = std::make_unique<CodeEditField>(*this);
   CodeEditField& field = *mSQLField;
   field.Name("SQLField");
-  field.SetBounds(0, 0, 538, 136);
-  // The editor's bottom is left free, so it keeps its 136 rows while the grid below it grows or
+  field.SetBounds(0, 0, kEditorWidth, kEditorHeight);
+  // The editor's bottom is left free, so it keeps its height while the grid below it grows or
   // shrinks.
   LockAll(field, true, true, true, false);
-  field.DisplayLineNumbers(true);
-  field.LineNumbersTextFont("System");
-  field.LineNumbersTextSize(9);
-  field.LineNumbersColor(Color::FromRGB(0x888888));
-  field.GutterBackgroundColor(Color::FromRGB(0xEEEEEE));
-  field.GutterSeparationLineColor(Color::FromRGB(0x888888));
+  SetUpEditorGutter(field);
   field.EnableAutocomplete = true;
   field.AutocompleteAppliesStandardCase = true;
   field.AutoIndentNewLines = true;
@@ -96,16 +153,7 @@
   field.ClearHighlightedRangesOnTextChange = true;
   field.ThickInsertionPoint(true);
   field.ReadOnly(false);
-  field.Border(true);
-  field.BorderColor(Color::FromRGB(0x888888));
-  field.BackColor(Color::FromRGB(0xFFFFFF));
-  field.TextColor(Color::FromRGB(0x000000));
-  field.CaretColor(Color::FromRGB(0x000000));
-  field.BracketHighlightColor = Color::FromRGB(0x000000);
-  field.TextSelectionColor(Color::FromRGB(0x000000));
-  field.TextFont("System");
-  field.TextSize(0);
-  field.LeftMarginOffset(4);
+  SetUpEditorLook(field);
   field.RightScrollMargin = 150;
   field.Open = [this] { SQLField_Open(); };
   field.ShouldTriggerAutocomplete = [this](const std::string& key, bool hasOptions) {
@@ -125,28 +173,19 @@
   mVerticalScroller = std::make_unique<ScrollBar>(*this);
   ScrollBar& vertical = *mVerticalScroller;
   vertical.Name("VerticalScroller");
-  // The scroller sits at x 538, just right of the editor's 538-pixel width, with the same
-  // 136-pixel height. It starts with the range 0 to 0.
-  vertical.SetBounds(538, 0, 16, 136);
+  // The scroller sits just right of the editor, with the same height.
+  vertical.SetBounds(kEditorWidth, 0, kScrollerThickness, kEditorHeight);
   LockAll(vertical, false, true, true, false);
-  vertical.Minimum(0);
-  vertical.Maximum(0);
-  vertical.Value(0);
-  vertical.LineStep(1);
-  vertical.PageStep(20);
+  SetUpScrollRange(vertical);
   vertical.ValueChanged = [this] { VerticalScroller_ValueChanged(); };
 
   mHorizontalScroller = std::make_unique<ScrollBar>(*this);
   ScrollBar& horizontal = *mHorizontalScroller;
   horizontal.Name("HorizontalScroller");
-  // The scroller sits at y 136, directly under the editor.
-  horizontal.SetBounds(0, 136, 536, 16);
+  // The scroller sits directly under the editor.
+  horizontal.SetBounds(0, kEditorHeight, kHorizontalScrollerWidth, kScrollerThickness);
   LockAll(horizontal, true, false, true, false);
-  horizontal.Minimum(0);
-  horizontal.Maximum(0);
-  horizontal.Value(0);
-  horizontal.LineStep(1);
-  horizontal.PageStep(20);
+  SetUpScrollRange(horizontal);
   horizontal.ValueChanged = [this] { HorizontalScroller_ValueChanged(); };
 
   // The timer is built switched off; only SetSQLFieldFocus arms it, for one shot 300 ms later.
@@ -159,8 +198,8 @@
 void SQLEditorScreen::InstallMenuHandlers() {
   // The lambda copies the name pointer, which points at a string literal with static storage, so
   // it stays valid after the loop ends.
-  for (const char* name : {"EditClear", "EditCopy", "EditCut", "EditPaste", "EditSelectAll"})
-    AddMenuHandler(name, [this, name] { return EditCommand(name); });
+  for (const EditMenuCommand& command : kEditMenuCommands)
+    AddMenuHandler(command.name, [this, name = command.name] { return EditCommand(name); });
 }
 
 // While the editor has the focus, it takes all five commands. Otherwise only EditCopy goes on, to
@@ -169,11 +208,8 @@
 bool SQLEditorScreen::EditCommand(const std::string& name) {
   CodeEditField& field = *mSQLField;
   if (field.HasFocus()) {
-    if (name == "EditClear") return field.EditClearAction();
-    if (name == "EditCopy") return field.EditCopyAction();
-    if (name == "EditCut") return field.EditCutAction();
-    if (name == "EditPaste") return field.EditPasteAction();
-    if (name == "EditSelectAll") return field.EditSelectAllAction();
+    for (const EditMenuCommand& command : kEditMenuCommands)
+      if (name == command.name) return (field.*command.action)();
   }
   if (name == "EditCopy" && mResultList->HasFocus()) return mResultList->EditCopy_Action();
   return false;
@@ -189,20 +225,29 @@
 // window hears how the transaction ended. The file commands go straight through. With the case
 // ignored, "runsql" runs the SQL as "RunSQL" would.
 void SQLEditorScreen::ProcessCommand(const std::string& command) {
-  if (TextEquals(command, "RunSQL"))
-    FollowingTheTransaction([this] { RunSQL(false); });
-  else if (TextEquals(command, "Commit"))
-    FollowingTheTransaction([this] { Commit(); });
-  else if (TextEquals(command, "Rollback"))
-    FollowingTheTransaction([this] { Rollback(); });
-  else if (TextEquals(command, "ExplainSQL"))
-    FollowingTheTransaction([this] { RunSQL(true); });
-  else if (TextEquals(command, "SaveSQL"))
-    SaveSQL();
-  else if (TextEquals(command, "OpenSQL"))
-    OpenSQL();
-  else if (TextEquals(command, "ExportData"))
-    ExportData();
+  struct PageCommand {
+    const char* name;
+    bool followsTransaction;
+    void (*run)(SQLEditorScreen& page);
+  };
+  // The table stands inside the method because the commands are private to the page.
+  static constexpr PageCommand kPageCommands[] = {
+      {"RunSQL", true, [](SQLEditorScreen& page) { page.RunSQL(false); }},
+      {"Commit", true, [](SQLEditorScreen& page) { page.Commit(); }},
+      {"Rollback", true, [](SQLEditorScreen& page) { page.Rollback(); }},
+      {"ExplainSQL", true, [](SQLEditorScreen& page) { page.RunSQL(true); }},
+      {"SaveSQL", false, [](SQLEditorScreen& page) { page.SaveSQL(); }},
+      {"OpenSQL", false, [](SQLEditorScreen& page) { page.OpenSQL(); }},
+      {"ExportData", false, [](SQLEditorScreen& page) { page.ExportData(); }},
+  };
+  for (const PageCommand& entry : kPageCommands) {
+    if (!TextEquals(command, entry.name)) continue;
+    if (entry.followsTransaction)
+      FollowingTheTransaction([this, &entry] { entry.run(*this); });
+    else
+      entry.run(*this);
+    return;
+  }
 }
 
 void SQLEditorScreen::EnableMenuItems() {
